When the grid reads its rows again, the model is always reset, even if another object changed only one row of the table. A reset throws away the view's current cell and selection, so a small change elsewhere costs the user their place. When only a few rows have gone, arrived or moved, and the row the user stands on is still there, the view should hear of just those rows and of rows whose texts differ, and keep its place. Otherwise the reset stays. A read that fails should also leave the model intact with the rows it had.

`reload` calls `beginResetModel`, reads the rows through `m_source.readRows`, refills `m_rows`, and calls `endResetModel`. It never compares the rows it had with the rows it read. A reload that finds the same rows with one changed text therefore sends the same signal as a reload after the table was emptied.

In Qt a model reset invalidates the persistent indexes and clears the selection model, including its current index. The grid probably puts its current row back afterwards by asking `rowOf` for the table's bookmark, but the selection is gone, and whatever else hung on the old indexes has to be rebuilt. The information needed to avoid this is already at hand, because each row carries a bookmark that stays with it through edits and moves.

There is a second weakness in the same lines. `readRows` runs between `beginResetModel` and `endResetModel`. If the read throws, `endResetModel` is never reached, and the views attached to the model are left in the middle of a reset. Reading first and signalling afterwards removes that: an exception then leaves `reload` before `m_rows` or any signal is touched.

So I read first, take the change stamp right after the read, and then compare bookmarks. A file-local function, `stepsBetween`, takes the shown bookmarks and the read ones and returns two lists. One holds the shown rows that were not read again, the last one first, so that removing one does not shift the next. The other holds the read rows that are new or out of order, the first one first.

Deciding which rows are out of order needs some care. A plain walk that pulls each expected row up into its place would turn one row moved to the far end into a move of every row it passed. I therefore let a longest ascending series of read positions stand still, so that as few rows as possible move. Take shown bookmarks 1, 2, 3, 4, 5 and read bookmarks 1, 3, 4, 5, 2. The read positions in shown order are 0, 4, 1, 2, 3, the series that stays is 0, 1, 2, 3, and only bookmark 2 moves.

Each row in the second list goes right below its predecessor in the read order. That predecessor is either a row that stood still or one that has just been placed, since the list is handled from the top. In the example, bookmark 2 is at row 1 and its predecessor, bookmark 5, is at row 4. With the moving row taken out, the target is 4, and `beginMoveRows` gets 5. This is the counting that `placeRow` already uses, so I note the link in its comment.

A mixed case shows the difference better. Say the shown bookmarks are 1, 2, 3, 4, 5, the view stands on bookmark 3, and the read gives 2, 3, 4, 9, 5 with a new text in the row of bookmark 4. Today that is one reset. With the new lines, row 0 is removed, bookmark 9 is inserted at row 3, and one `dataChanged` goes out for row 2. The current index slides from row 2 to row 1 and still names bookmark 3.

Removing the view's current row is the case I do not want to signal step by step. Qt's selection model picks a neighbour when its current row is about to be removed, and the grid overrides `currentChanged`, so that choice would probably move the table in the middle of the reload. The stepwise path therefore requires that the bookmark of `m_view.currentIndex()` is among the rows read. If it is not, the model is reset as before.

That same condition settles several other cases without extra branches. When no rows are shown yet, or the view has no current cell, or it stands on the unposted new row, `markOf` gives an unset bookmark and the reset runs. When the table is closed or has become empty, nothing is read, so the current bookmark cannot be found and the reset runs too. Offering a new row over an empty table thus stays in the reset path, next to the existing `offersNewRow` call.

An unposted new row can still be open while the view stands on a posted row. A reset that finds posted rows leaves no new row, because `offersNewRow` asks for an empty grid. The stepwise path has to end in the same state, so it calls `dropNewRow` first. That function touches no posted row, and since the current row is a posted one here, the removal cannot disturb it.

Stepwise signals are only worth sending for small differences, since every removal, insertion or move makes the view adjust its layout and shifts part of the vector. I cap the steps at 50 and reset beyond that, so an import of a thousand rows costs one reset, as it does today. Changed texts do not count towards the cap, because they shift nothing; each row whose texts differ gets its own `emitRowChanged`. For finding places between the steps I use a plain search over `m_rows` rather than `rowOf`, whose map would have to be rebuilt after every shift.

I considered the smaller change of comparing bookmarks and sending `dataChanged` only when both lists match exactly. It would miss the ordinary case of another object adding or deleting a single row. I also considered a separate member function for the stepwise part, but that needs a declaration in the header, and `beginRemoveRows` and its siblings are protected, so a free function cannot call them. The comparison is therefore free functions, and the signalling stays in `reload`.

Two things need attention around this. Every step must clear `m_placesKnown` before its closing signal, or a listener that calls `rowOf` during that signal would look up bookmarks at old positions. Also, code that listens to `modelReset` alone would no longer hear of every reload, so the grid's own connections still have to be checked for that. The work the grid does right after calling `reload`, such as fitting columns, probably does not depend on the signal.

Tests should pin down the end state and the signals together. After another object deletes, inserts, rekeys and edits single rows, the shown texts must equal a fresh read, `modelReset` must not fire, and the current index must still name the same bookmark. Deleting the current row from outside must reset the model. With a current row that stays, 50 appended rows must arrive as insertions and 51 as a reset. A reload that finds nothing different should send no signal when no new row is open, and a read that throws must leave the old rows with no reset begun.

@@ -3,8 +3,9 @@
  * through to the table. A write goes from setData to showPosted, which reads the one row again;
  * once the view has settled, placeRow moves it if the order asks for that. The change stamp, taken
  * at each reload and own write, shows whether another object wrote in between; then the view is
- * told to read all rows again. Code that shifts posted rows must clear m_placesKnown, or bookmarks
- * are looked up at old positions.
+ * told to read all rows again. A reload that finds few rows gone, new or moved signals just those,
+ * so the view keeps its current cell and selection; otherwise it resets the model. Code that
+ * shifts posted rows must clear m_placesKnown, or bookmarks are looked up at old positions.
  */
 #include "grid_model.h"
 
@@ -13,8 +14,74 @@
 #include "store/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ui {
+
+namespace {
+
+// The most rows a reload takes out, inserts or moves one by one; past that a reset is cheaper.
+constexpr std::size_t mostSteps = 50;
+
+// What turns the rows shown into the rows read.
+struct RowSteps {
+    std::vector<int> gone;     // shown rows that were not read again, the last one first
+    std::vector<int> placed;   // read rows that are new or out of order, the first one first
+};
+
+// A longest ascending series among the numbers, taken in the order they come.
+std::vector<int> longestAscending(const std::vector<int>& numbers)
+{
+    // ends[n] is where the lowest number stands that ends a series of n + 1 numbers.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto longer = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                             [&](std::size_t at, int number) { return numbers[at] < number; });
+        if (longer != ends.begin())
+            before[i] = *(longer - 1);
+        if (longer == ends.end())
+            ends.push_back(i);
+        else
+            *longer = i;
+    }
+    std::vector<int> series(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto slot = series.rbegin(); slot != series.rend(); ++slot) {
+        *slot = numbers[at];
+        at = before[at];
+    }
+    return series;
+}
+
+RowSteps stepsBetween(const std::vector<store::Bookmark>& shown, const std::vector<store::Bookmark>& read)
+{
+    std::unordered_map<store::Bookmark, int> places;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        places.emplace(read[i], static_cast<int>(i));
+    RowSteps steps;
+    std::vector<int> kept;   // the read places of the rows still there, in the order shown
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto found = places.find(shown[i]);
+        if (found == places.end())
+            steps.gone.push_back(static_cast<int>(i));
+        else
+            kept.push_back(found->second);
+    }
+    std::reverse(steps.gone.begin(), steps.gone.end());
+    // As many rows as possible stand still, so one row moved far is one step.
+    const std::vector<int> standing = longestAscending(kept);
+    auto next = standing.begin();
+    for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+        if (next != standing.end() && *next == i)
+            ++next;
+        else
+            steps.placed.push_back(i);
+    }
+    return steps;
+}
+
+}
 
 GridModel::GridModel(DataSource& source, std::vector<GridColumn> columns, DataGrid& view)
     : QAbstractTableModel(&view), m_view(view), m_source(source), m_columns(std::move(columns))
@@ -116,9 +183,64 @@
     // past; the rows shown stay until it is posted or cancelled.
     if (!m_source.canWalk() && m_source.table().isOpen())
         return;
-    beginResetModel();
+    // Read before anything is signalled: a read that throws leaves the model with the rows it had.
     std::vector<store::Bookmark> marks;
     std::vector<QStringList> texts = m_source.readRows(m_fields, &marks);
+    m_stamp = m_source.table().changeStamp();
+    std::vector<store::Bookmark> shown;
+    shown.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        shown.push_back(row.mark);
+    const RowSteps steps = stepsBetween(shown, marks);
+    // Taking out the view's current row would have the view pick another in the middle of the
+    // reload, so that row must be among those read. The new row has no bookmark and never is.
+    const store::Bookmark current = markOf(m_view.currentIndex().row());
+    const bool currentStays = current.isSet() && std::find(marks.begin(), marks.end(), current) != marks.end();
+    if (currentStays && steps.gone.size() + steps.placed.size() <= mostSteps) {
+        dropNewRow();
+        for (const int at : steps.gone) {
+            beginRemoveRows({}, at, at);
+            m_rows.erase(m_rows.begin() + at);
+            m_placesKnown = false;
+            endRemoveRows();
+        }
+        // Not rowOf, whose map would be built anew after every step.
+        const auto placeOf = [this](const store::Bookmark& mark) {
+            const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [&](const Row& row) { return row.mark == mark; });
+            return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+        };
+        for (const int i : steps.placed) {
+            const auto at = static_cast<std::size_t>(i);
+            const int from = placeOf(marks[at]);
+            // The rows read before this one are in order by now, so it goes right below the last
+            // of them.
+            const int above = i > 0 ? placeOf(marks[at - 1]) : -1;
+            const int to = from < 0 || above < from ? above + 1 : above;
+            if (from < 0) {
+                beginInsertRows({}, to, to);
+                m_rows.insert(m_rows.begin() + to, Row{marks[at], texts[at]});
+                m_placesKnown = false;
+                endInsertRows();
+            } else if (to != from) {
+                beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+                Row moving = std::move(m_rows[static_cast<std::size_t>(from)]);
+                m_rows.erase(m_rows.begin() + from);
+                m_rows.insert(m_rows.begin() + to, std::move(moving));
+                m_placesKnown = false;
+                endMoveRows();
+            }
+        }
+        // The rows now stand as read; what is left is texts that differ.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].texts == texts[i])
+                continue;
+            m_rows[i].texts = std::move(texts[i]);
+            emitRowChanged(static_cast<int>(i));
+        }
+        return;
+    }
+    beginResetModel();
     m_rows.clear();
     m_rows.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -127,7 +249,6 @@
     // posted ones.
     m_newRow = offersNewRow();
     m_placesKnown = false;
-    m_stamp = m_source.table().changeStamp();
     endResetModel();
 }
 
@@ -191,7 +312,7 @@
     if (to == from)
         return;
     // Qt counts the destination with the row still in its old place, so a move down needs one
-    // more: from 1 to 4 passes 5, while from 4 to 2 passes 2.
+    // more: from 1 to 4 passes 5, while from 4 to 2 passes 2. reload counts its moves the same way.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     Row moving = std::move(m_rows[static_cast<std::size_t>(from)]);
     m_rows.erase(m_rows.begin() + from);
@@ -271,6 +392,7 @@
     return true;
 }
 
+// Touches no posted row, so reload can call it before it puts the posted rows in their places.
 void GridModel::dropNewRow()
 {
     if (!m_newRow)
